Shakes and punches of an object's position or scale take over the whole vector, even on axes where their strength or punch is zero. A purely vertical punch therefore freezes x while it plays, so a sideways move running at the same time stalls. A second punch on another axis, started before the first is over, can leave the object off its place for good.

Let a shake or punch affect only the axes it has an amount for, so that effects on different axes combine. One that plays alone must look as it does today.

ShakePosition, ShakeScale, PunchPosition and PunchScale each take a getter and setter pair for the local position or local scale and hand it to ShakeTween or PunchTween as it is. The setter in LocalScale passes a complete Vec3 to SetLocalScale, and SetLocalPosition likewise takes a complete Vec3. These tweens read a rest value when they start, and every step writes rest plus some offset. On an axis whose punch or strength is zero the offset is zero, so the step writes the old rest component back there. The effect does not move that axis, yet it keeps resetting it.

This matters because single-axis effects are normal in this program. The owl view punches the position with {0, 80, 0}, and the cell blocker view punches it with a nudge whose z is 0. ShakeSettings also defaults its strength to {1, 1, 0}. In each of these cases the author has said which axes should swing, and the tween still claims the remaining ones.

Take an object at {0, 0, 0} that gets PunchPosition with {80, 0, 0} for 0.6 seconds. Suppose that 0.2 seconds later, when x happens to be 50, it gets PunchPosition with {0, 80, 0}, also for 0.6 seconds. Under the present lines the second punch takes {50, 0, 0} as its rest. The first punch ends with x at 0, but the second outlives it by 0.2 seconds and writes x = 50 on every step, including its last. The object stays at {50, 0, 0}. With the axes kept apart, the second punch writes y alone, x is left to the first one, and the object ends at {0, 0, 0}.

The second example is a slide of local x from 0 to 100 with a {0, 80, 0} punch starting when x is 40. If the punch is stepped after the slide, x shows 40 for as long as the punch lasts. If the slide finishes first, x remains 40 instead of 100. With the new setter the punch reads the current x and writes that same x back, so the slide continues and arrives at 100.

I fix this with one small adapter, OnAxesOf, in the anonymous namespace. It takes the amount vector and an accessor pair, and returns a pair with the same getter and a narrower setter. That setter reads the current value, takes the tween's component where the amount is not zero, and keeps the current component elsewhere. The four functions differ only in which amount and which accessor pair they pass: settings.strength for the shakes and punch for the punches, each with the local position or local scale pair. The tween construction below each accessor line stays as it is.

An alternative is to do this inside PunchTween and ShakeTween, since both know their own amounts. That would spread one rule over two classes, and it would also change any other value that is punched or shaken through them. Another alternative is to apply each effect as a difference from its previous step, which would let effects on the same axis add up too. That changes what happens on swung axes, and it needs care with loops and with jumps to the end. Choosing axes by their amount is enough for the problem here and leaves the swung components exactly as the tween computes them.

The comparison is with exactly zero and has no tolerance. A strength of 0.05, which the level board uses on x and y, must still count as an amount, and so must a negative punch. If all three components are zero, the setter writes the current value back, so the effect no longer holds the object in place. That follows from the same rule, and I see no reason to make it a special case.

Callers can notice one difference. If something else changes an unswung axis during a shake or punch, that change now stays, where today the next step overwrites it. This is the wanted result. When nothing else touches the object, the current component on such an axis equals the rest component, so a lone effect gives the same values as before. Two effects that swing the same axis still compete for it, as they do now.

The shakes need a check on their randomness. The settings still go into ShakeTween unchanged, along with CosmeticRandom, so the narrower setter cannot alter how many values are drawn or what the directions are. Object lifetime is not affected either: the extra read happens inside the setter, which already uses the same object pointer, and Targeted still ties the tween to that object.

Tests should pin down the two overlapping punches ending at {0, 0, 0}, and a sideways slide that reaches its end while a vertical punch runs. For scale, a shake with the default strength should keep a z value that is set halfway through. One more test should run a single punch with amounts on x and y and check that the object returns to its starting position, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that read and write one part of an object's transform. Plain moves and scales hand
  * a getter and setter to Property, while rotations, shakes, punches and paths make their own tween
- * type and pass it through Targeted. The accessors hold a plain pointer to the object, so each
- * tween also needs the object as its target: Tween::Advance then kills it instead of stepping it
- * once the object is gone.
+ * type and pass it through Targeted. Shakes and punches go through OnAxesOf as well, which leaves
+ * the axes they do not swing to other tweens. The accessors hold a plain pointer to the object, so
+ * each tween also needs the object as its target: Tween::Advance then kills it instead of stepping
+ * it once the object is gone.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -30,6 +31,21 @@
 }
 auto LocalScale(GameObject* o) {
     return std::pair{[o] { return o->LocalScale(); }, [o](Vec3 v) { o->SetLocalScale(v); }};
+}
+
+// Narrows a getter and setter pair to the axes on which `amount` is not zero. The setter reads the
+// value afresh at each step and keeps its other components, so whatever else changes those in the
+// meantime is not overwritten. The test is exact: the smallest amount, of either sign, counts.
+template <class Accessors>
+auto OnAxesOf(Vec3 amount, Accessors whole) {
+    return std::pair{whole.first, [amount, whole](Vec3 v) {
+                         Vec3 now = whole.first();
+                         whole.second(Vec3{
+                             amount.x != 0 ? v.x : now.x,
+                             amount.y != 0 ? v.y : now.y,
+                             amount.z != 0 ? v.z : now.z,
+                         });
+                     }};
 }
 
 }  // namespace
@@ -102,23 +118,30 @@
 // Shakes the local position, so the object still follows a moving parent. The tween keeps a
 // reference to the random stream and draws from it only at startup, so the stream must live until
 // then.
+// An axis with no strength is left alone: with the default settings z can change during the shake
+// and keeps its new value.
 TweenHandle ShakePosition(GameObject& object, float duration, ShakeSettings settings) {
-    auto [get, set] = LocalPosition(&object);
+    auto [get, set] = OnAxesOf(settings.strength, LocalPosition(&object));
     return Targeted(object, Make<ShakeTween>(get, set, duration, settings, CosmeticRandom()));
 }
 
+// Leaves the axes with no strength alone, as ShakePosition does.
 TweenHandle ShakeScale(GameObject& object, float duration, ShakeSettings settings) {
-    auto [get, set] = LocalScale(&object);
+    auto [get, set] = OnAxesOf(settings.strength, LocalScale(&object));
     return Targeted(object, Make<ShakeTween>(get, set, duration, settings, CosmeticRandom()));
 }
 
+// Swings only the axes on which the punch is not zero, so a punch of y can run during a LocalMoveX
+// or a punch of x. Two punches of the same axis still compete: the second takes the place where it
+// finds the object, perhaps in mid-swing, as its rest.
 TweenHandle PunchPosition(GameObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
-    auto [get, set] = LocalPosition(&object);
+    auto [get, set] = OnAxesOf(punch, LocalPosition(&object));
     return Targeted(object, Make<PunchTween>(get, set, punch, duration, vibrato, elasticity));
 }
 
+// Swings only the axes on which the punch is not zero, as PunchPosition does.
 TweenHandle PunchScale(GameObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
-    auto [get, set] = LocalScale(&object);
+    auto [get, set] = OnAxesOf(punch, LocalScale(&object));
     return Targeted(object, Make<PunchTween>(get, set, punch, duration, vibrato, elasticity));
 }
 
